Location::dateTime() has no dependable result when the stored timestamp is NaN, infinite or too large to count in 64-bit milliseconds: the caller gets an arbitrary date that still looks like a real one. For such a timestamp it should return an invalid QDateTime, so that a caller can recognise a fix without a usable time. Ordinary timestamps must convert exactly as they do today.

The timestamp field is a plain public double holding seconds, so nothing stops it from being NaN, infinite or absurdly large. Today dateTime() multiplies it by 1000.0 and passes the product straight to std::llround. That function has an unspecified result when the rounded value does not fit in a long long, and NaN and the infinities never fit. Whatever integer comes back then goes to QDateTime::fromMSecsSinceEpoch as if it were a real time. microDegrees already faces the same problem for coordinates and rejects such values before converting, so the gap is only on the time side.

An invalid QDateTime is the right answer here, because it is Qt's own way of saying that there is no date, and callers can test it with isValid(). The 0 that microDegrees uses would be wrong for a time: it is harmless as a hash input, but as a time it means the start of 1970, which is a perfectly good date. Clamping to the largest representable time would likewise invent a moment that the fix never had.

The range test in microDegrees is exactly the one dateTime() needs, so I move it into a small predicate, fitsInt64, and use it in both functions. The 9.2e18 limit also suits the date: that many milliseconds is a little over 291 million years, which stays inside the years QDateTime can represent. Finite products from 9.2e18 up to the real end of the 64-bit range become invalid too, which costs nothing for location fixes. microDegrees keeps its results, since it still returns 0 for exactly the values it rejects now.

The check has to look at the product and not at the timestamp itself. A timestamp of 1e17 seconds is below 9.2e18, but it gives 1e20 milliseconds, which does not fit; today that reaches std::llround and yields an unspecified integer, and afterwards it yields an invalid QDateTime. A NaN timestamp goes the same way, and a finite timestamp so large that the multiplication overflows becomes infinite and is caught as well. By contrast, 1.5 seconds gives 1500 milliseconds before and after, because the rounding call and the UTC zone stay as they are. Negative timestamps within the limit also convert as before, since the predicate compares the absolute value.

A test should pin down that dateTime() is invalid for NaN, for both infinities and for 1e17 and -1e17, and that 1.5 and a negative time such as -1.5 still give 1500 and -1500 milliseconds. toPositionInfo() probably takes its time from dateTime(), so a position built from such a fix would carry an invalid timestamp instead of an arbitrary one. Code that formats or stores the returned date probably copes with an invalid value, but that still has to be checked.

@@ -25,16 +25,23 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// Whole micro-degrees; a value with no 64-bit integer form (NaN, infinite,
-// far out of range) counts as 0 rather than being converted undefinedly.
+// Whether a value can be converted to a 64-bit integer; NaN, the infinities
+// and anything far out of range cannot.
+bool fitsInt64(double value)
+{
+    // The 9.2e18 bound stays just below the largest int64. Taken as milliseconds it is a little
+    // over 291 million years, which QDateTime can still represent.
+    return std::isfinite(value) && std::fabs(value) < 9.2e18;
+}
+
+// Whole micro-degrees; a value with no 64-bit integer form counts as 0
+// rather than being converted undefinedly.
 std::int64_t microDegrees(double degrees)
 {
     // Truncation goes toward zero: 12.3456789 becomes 12345678.9, then 12345678; -0.0000005
-    // becomes -0.5, then 0. The 9.2e18 bound stays just below the largest int64.
+    // becomes -0.5, then 0.
     const double scaled = std::trunc(degrees * 1000000.0);
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-        return 0;
-    return std::int64_t(scaled);
+    return fitsInt64(scaled) ? std::int64_t(scaled) : 0;
 }
 
 // -0 and 0 compare equal, so they must hash alike.
@@ -76,10 +83,14 @@
 
 QDateTime Location::dateTime() const
 {
+    // The product is checked, not the timestamp: 1e17 s would fit, but its 1e20 ms do not. Such a
+    // time has no date, and 0 would pass for a real one, so the result is invalid instead.
+    const double milliseconds = timestamp * 1000.0;
+    if (!fitsInt64(milliseconds))
+        return QDateTime();
     // Seconds are rounded to the nearest millisecond, halves away from zero: 1.2345 s gives
     // 1234.5, then 1235 ms.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(timestamp * 1000.0)),
-                                          QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), QTimeZone::utc());
 }
 
 void Location::setDateTime(const QDateTime &dateTime)
